The tests for the level and flag commands spend much of their length on groundwork. The level test spells out the building of a book with given section levels twice. The test that clears a flag in the whole book counts groups, pages and marks in a nested loop, then compares three separate numbers. This hides what each test is about, and a wrong count is reported without the other two. Please make the setup and the counting short and readable where they are used, with every present check kept and the same commands tested.

The level test sets up its book in two places. The first adds four sections with levels 0, 2, 5 and 4 and shows row 0. The second empties `m_lstSection`, adds two sections with levels 0 and 1 and shows row 0 again. Only the list of levels really differs, yet both places repeat the loop over `AddSection` and the assignment to `m_nLevel`, so a reader has to compare them to see that they do the same thing.

The test for clearing a flag in the whole book has a heavier version of the same problem. After the yes answer it declares three counters, walks every phrase of every section, applies a rule for each flag and then makes three comparisons. The rules matter, because only a group value of 1 is a group and a page counts if it has a kind or a text. They sit in the middle of the test, between the check of the undo kind and the check of the phrase whose group is 2.

Both pieces belong in the `Levels` fixture, next to `LevelsOf`, which already turns the sections' levels into one value that a test can compare whole. I add `BuildLevels`, which takes the levels and leaves a book of one-phrase sections with row 0 shown, and `CountFlags`, which returns the three counts together. I keep them in this class and not in the shared `EditBook` fixture, because levels and flag counts are what these tests are about and other tests probably have no use for them.

`BuildLevels` always empties the book first. The second setup needs that, and for the first one it changes nothing, since no section has been added at that point of the test. Making the caller empty the book would leave one line of the old setup behind and would let a forgotten call append to the previous book. The order within the second setup stays as it is: empty, add, show. The snapshot `before` is still taken after that.

For the counts I use a small struct, `FlagCounts`, with named fields and a defaulted comparison, the same form that `PhraseData` and `SectionData` have in the shared test header. A `std::vector<int>` would be shorter, but a failure would then print three bare numbers whose order the reader has to remember. The struct gets a stream operator, because without one the test framework can only print its raw bytes. The table of cases can then hold one `FlagCounts` called `left` instead of three loose integers.

`CountFlags` reads the picture that `Book()` returns and not the records themselves. That picture carries the group, page kind, page text and mark of each phrase as plain values, so the rules translate directly: `group == 1`, `pageKind != 0 || !pageText.empty()` and `mark == 1`. The copy costs nothing worth mentioning for a sample book of this size. The comment about the group value moves with the rule, so that the reason for comparing with 1 stays beside the comparison.

Take the case for `OnDeleteAllGroups`. The test sets the group of phrase 2 in section 0 to 2, and the command must leave it alone. Under the present lines the loop ends with `groups` 0, `pages` 4 and `marks` 2, and three comparisons pass. Under the new lines `CountFlags()` gives `{0, 4, 2}` and equals `c.left`. If the rule were "group is not zero", the count would be 1 in both versions and the test would fail, so the exact comparison has to survive the move. The separate check that this phrase still holds 2 stays too.

The benefit shows when something breaks. Suppose `OnDeleteAllPages` left one page behind. Today the failure says that `pages` is 1 where 0 is expected, and says nothing about the other two flags. With the struct the message reads "2 groups, 1 pages, 2 marks" against "2 groups, 0 pages, 2 marks", which shows at once that the groups and marks are untouched. The `SCOPED_TRACE` with the question still names the case.

No check gets weaker. The one comparison of `FlagCounts` covers all three fields, so it fails exactly when at least one of the three present comparisons fails. The expected numbers in the table are the same, only grouped by an inner pair of braces. For the level test, the levels 0, 2, 5, 4 and later 0, 1 reach the book through the same `AddSection` calls, so the selections and expected vectors that follow need no change.

On the language side, the defaulted comparison needs C++20, which the shared test header already relies on for its own structs. `FlagCounts` stays an aggregate with its default values and its friend operator, so the braces in the table work. It is nested in the protected part of the fixture, and that is enough, because each test body is a member of a class derived from `Levels`. No new include is needed, as the shared header already brings in `<ostream>` and `<vector>`.

@@ -11,6 +11,34 @@
 
 class Levels : public EditBook {
 protected:
+    // How many phrases of the book are groups, have a page and are marked.
+    struct FlagCounts {
+        int groups = 0, pages = 0, marks = 0;
+        bool operator==(const FlagCounts&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const FlagCounts& c) {
+            return os << c.groups << " groups, " << c.pages << " pages, " << c.marks << " marks";
+        }
+    };
+    // Only a group value of 1 counts as a group, any other value is left out. A page counts
+    // if it has a kind or a text.
+    FlagCounts CountFlags() const {
+        FlagCounts counts;
+        for (const SectionData& section : Book())
+            for (const PhraseData& phrase : section.phrases) {
+                counts.groups += phrase.group == 1;
+                counts.pages += phrase.pageKind != 0 || !phrase.pageText.empty();
+                counts.marks += phrase.mark == 1;
+            }
+        return counts;
+    }
+
+    // Makes the book anew with one section of one phrase for each level, in order, and shows
+    // section 0.
+    void BuildLevels(std::initializer_list<int> levels) {
+        view.m_lstSection.RemoveAll();
+        for (int level : levels) AddSection("節", 1)->m_nLevel = level;
+        Show(0);
+    }
     // The sections' levels in list order, for comparing with a whole expected vector.
     std::vector<int> LevelsOf() const {
         std::vector<int> levels;
@@ -20,8 +48,7 @@
 };
 
 TEST_F(Levels, EachSectionOfTheBlockMovesOnItsOwnUpToItsBound) {
-    for (int level : {0, 2, 5, 4}) AddSection("節", 1)->m_nLevel = level;
-    Show(0);
+    BuildLevels({0, 2, 5, 4});
     PickSections(0, 2);
     phrases.UserClick(0);  // the levels follow the section selection whatever has the focus
     // Sections 0 to 2 are selected. Their levels 0, 2 and 5 become 1, 3 and 5 because 5 is the
@@ -38,9 +65,7 @@
     EXPECT_EQ(sections.CellText(1, 1), "5");
 
     // At the top nothing moves, yet an undo is recorded.
-    view.m_lstSection.RemoveAll();
-    for (int level : {0, 1}) AddSection("節", 1)->m_nLevel = level;
-    Show(0);
+    BuildLevels({0, 1});
     const BookData before = Book();
     PickSections(0, 1);
     // Section 1 goes from 1 to 0 while section 0 stays at 0.
@@ -96,10 +121,10 @@
 TEST_F(Levels, ClearingAFlagInTheWholeBookAsksAndCanBeUndone) {
     // For each case, the counts of groups, pages and marks left after answering yes. The sample
     // book has 2 groups, 4 pages and 2 marks, and the other two flags keep their counts.
-    const struct { const char* question; void (V::*command)(); int groups, pages, marks; } cases[] = {
-        {"?全グループを削除しますか？", &V::OnDeleteAllGroups, 0, 4, 2},
-        {"?全ページを削除しますか？", &V::OnDeleteAllPages, 2, 0, 2},
-        {"?全マークを削除しますか？", &V::OnDeleteAllMarks, 2, 4, 0}};
+    const struct { const char* question; void (V::*command)(); FlagCounts left; } cases[] = {
+        {"?全グループを削除しますか？", &V::OnDeleteAllGroups, {0, 4, 2}},
+        {"?全ページを削除しますか？", &V::OnDeleteAllPages, {2, 0, 2}},
+        {"?全マークを削除しますか？", &V::OnDeleteAllMarks, {2, 4, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
         BuildSampleBook();
@@ -111,18 +136,7 @@
         EXPECT_EQ(view.m_nSectionUndoKind, 0);
         Run(c.command, {IDYES});
         EXPECT_EQ(view.m_nSectionUndoKind, 10);
-        int groups = 0, pages = 0, marks = 0;
-        for (const auto& section : view.m_lstSection)
-            for (const auto& phrase : section->m_lstPhrase) {
-                // Only a group value of 1 counts, so the phrase set to 2 is left out. A page
-                // counts if it has a kind or a text.
-                groups += phrase->m_nGroup == 1;
-                pages += phrase->m_nPageKind != 0 || !phrase->m_strPageText.IsEmpty();
-                marks += phrase->m_nMark == 1;
-            }
-        EXPECT_EQ(groups, c.groups);
-        EXPECT_EQ(pages, c.pages);
-        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(CountFlags(), c.left);
         EXPECT_EQ(PhraseAt(0, 2)->m_nGroup, 2u);
         // One undo restores the whole book.
         view.OnEditUndo();
